Events and to-dos from Akonadi are listed at the wrong time when their TZID is not a name the zone database knows. The item carries a definition of that zone, but the Akonadi store drops every definition, so the time is read as local time and can fall outside the range asked about. Such times should follow the definition that comes with the item. Definitions of zones the database does know should still be ignored, because the database is more exact. A title or description that merely contains the text BEGIN:VTIMEZONE must not cut the item short either.

The store removes time zone definitions in two places. `withoutZones` cuts the text KDE's library writes for an incidence at the first `BEGIN:VTIMEZONE`, and `itemText` puts only what is left into the VCALENDAR. In `listEvents`, the events of the parsed items are moved into a fresh VCALENDAR per UID, and nothing but VEVENTs is moved. The comments in both places give the same reason: KDE makes these definitions from the system's zone of the same name, and less exactly than the zone database that is read afterwards.

That reason holds only when the database has a zone under that TZID. The expansion code uses the item's VTIMEZONE, else the zone database, and it takes a TZID that neither defines as local wall-clock time. The reminder code does the same with a DUE. So for a name the database lacks, dropping the definition throws away the one thing that says what the time means, and no error appears: the item is simply listed at another hour.

Such names are not far-fetched. Qt accepts zone ids that are plain offsets, such as `UTC+05:30`, and a calendar from an online account may bring a zone name its server made up. KDE probably keeps a name like that as the TZID and writes a VTIMEZONE beside it.

Take an event stored with `DTSTART;TZID=UTC+05:30:20240610T090000`, one hour long, with a VTIMEZONE that gives the offset +0530, on a machine whose zone is UTC. Today `listEvents` moves the VEVENT and leaves the VTIMEZONE in the old root, so the event is read as 09:00 to 10:00 UTC. The true time is 03:30 to 04:30 UTC. A listing from 00:00 to 06:00 on that day therefore misses the event completely, and one from 08:00 to 12:00 shows it where it does not belong.

The simplest remedy is to keep all definitions, but that gives up what the comments protect: an event in `Europe/Berlin` would then be read with KDE's less exact definition, because an item's own VTIMEZONE comes before the database. The rule has to be decided per TZID. `databaseZone` answers exactly that question. It returns a zone for a database name or a Windows zone name, and null for other names, so a definition is kept precisely when `databaseZone` returns null for its TZID.

I put that rule into one function, `zonesToKeep`, which takes a parsed VCALENDAR and returns the VTIMEZONEs to keep, by TZID. Both places need the same answer, and two separate versions of the rule could drift apart. A VTIMEZONE without a TZID is skipped, since no time can refer to it. When one object defines a TZID twice, `emplace` keeps the first.

On the event side, one item can hold events of several UIDs, so a definition cannot simply be moved out of its root: the second series would find it gone. Each series therefore gets a clone, and the original is freed with its root. `GatheredSeries` pairs the VCALENDAR with the set of TZIDs already defined in it, so a series with twenty overrides, each stored as an item with its own copy of the same zone, ends up with one definition and not twenty-one.

That set also settles a conflict. If two items of one UID define the same TZID differently, the definition of the earlier item counts for both, because `taken` is walked in item order. I accept that. One VCALENDAR cannot sensibly hold two meanings for a TZID, and a series and its overrides normally come from the same source. Different series do not affect each other, since each has its own object.

On the text side, `itemText` has only a string, with the definitions after the incidence. I split each raw text there, collect the incidences and the definitions separately, and hand the definitions to `parseComponent` inside a small VCALENDAR wrapper. I prefer this to searching for a `TZID:` line by hand, because a long TZID may be folded over two lines and libical already handles that. The definitions that remain are printed with `componentText` and placed ahead of the incidences. Collecting them across all incidences of one call also means each TZID is written once.

The split itself needs more care than it gets today. `text.find("BEGIN:VTIMEZONE")` matches anywhere, also inside a property value. A to-do titled "Explain BEGIN:VTIMEZONE to the team" is cut in the middle of its SUMMARY line and loses its DUE, if that follows, and its `END:VTODO`. The object is then malformed, and the to-do is probably not listed as it should be. Now that the tail is parsed and not just discarded, the rest of such a title would even be handed over as a definition.

Looking for the words after a line feed fixes this. A folded continuation line starts with a space, and a line feed inside a text value is escaped, so only a real content line can start with `BEGIN:VTIMEZONE`. For that title, `definitionsStart` passes over the match in the SUMMARY line and returns either the start of a real definition further down or the size of the text. The whole VTODO survives in both cases.

Two things stay as they are on purpose. `parseComponent` leaves out a VTIMEZONE whose changes libical cannot work out in bounded time, so a time in such a zone is still read as local; keeping that definition would bring back the cost this guard avoids. A TZID that neither the item nor the database defines also stays local, because there is nothing better to read it with.

The additional cost is small. For an event item, it is one walk over the VTIMEZONEs of a root that is already parsed, with a look-up for each. `itemText` parses the definitions once more, but returns at once when there are none, and it runs only for incidences that KDE has decoded. I use `icalcomponent_new_clone` because it is the name libical's 3.0 releases provide.

Tests should pin down the offset example in both directions: with the process in UTC, the event is listed at 03:30 UTC, found by the range from 00:00 to 06:00 and absent from the one from 08:00 to 12:00. A to-do whose DUE uses the same TZID should show the converted hour. An event in `Europe/Berlin` with a deliberately wrong VTIMEZONE should still follow the database. Further cases worth having are a series with an override in an item of its own, two UIDs in one item that share a definition, and the to-do with the awkward title.

@@ -130,12 +130,46 @@
     SharedCalendar calendar;
 };
 
-// The zones KDE's library writes are made from the system's zone of the same name (the TZID),
-// and less exactly than the zone database the expansion code then reads by that name: their
-// definitions are left out.
-std::string withoutZones(std::string text) {
-    const auto zone = text.find("BEGIN:VTIMEZONE");
-    if (zone != std::string::npos) text.resize(zone);
+// The TZID that a VTIMEZONE defines; empty when it names none.
+std::string tzidOf(icalcomponent* zone) {
+    const std::vector<icalproperty*> tzids = propertiesOf(zone, ICAL_TZID_PROPERTY);
+    const char* tzid = tzids.empty() ? nullptr : icalproperty_get_tzid(tzids.front());
+    return tzid != nullptr ? tzid : "";
+}
+
+// The VTIMEZONEs of `root`, a VCALENDAR, that are to be kept, by TZID (of several with one
+// TZID the first): those whose TZID the zone database does not know, as nothing else tells
+// what times with it mean. The others are to be left out: KDE's library makes them from the
+// system's zone of the same name (the TZID), and less exactly than the zone database the
+// expansion code then reads by that name. The components still belong to `root`.
+std::map<std::string, icalcomponent*> zonesToKeep(icalcomponent* root) {
+    std::map<std::string, icalcomponent*> zones;
+    for (icalcomponent* zone : componentsOf(root, ICAL_VTIMEZONE_COMPONENT)) {
+        const std::string tzid = tzidOf(zone);
+        if (tzid.empty() || databaseZone(tzid.c_str()) != nullptr) continue;
+        zones.emplace(tzid, zone);
+    }
+    return zones;
+}
+
+// Where the zone definitions begin in the text that KDE's library writes for an incidence,
+// which they follow; the text's size when there are none. Only the start of a line counts:
+// a title or a description may hold the same words.
+std::size_t definitionsStart(const std::string& text) {
+    const auto lineEnd = text.find("\nBEGIN:VTIMEZONE");
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// The text of those of `definitions` (VTIMEZONEs, one after the other) that are to be kept,
+// see zonesToKeep.
+std::string keptDefinitions(const std::string& definitions) {
+    std::string text;
+    if (definitions.empty()) return text;
+    const IcalComponent parsed = parseComponent("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+                                                definitions + "END:VCALENDAR\r\n");
+    if (!parsed) return text;
+    for (const auto& [tzid, zone] : zonesToKeep(parsed.get()))
+        text += componentText(zone).value_or("");
     return text;
 }
 
@@ -155,6 +189,23 @@
     return groups;
 }
 
+// The events of one UID, gathered from a collection's items into one VCALENDAR together with
+// the zone definitions they need.
+struct GatheredSeries {
+    IcalComponent object{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
+    std::set<std::string> defined;  // the TZIDs of the definitions in `object`
+
+    // Takes over `event`, already removed from its item, and copies those of the item's
+    // `zones` (see zonesToKeep) whose TZID `object` does not define yet.
+    void add(icalcomponent* event, const std::map<std::string, icalcomponent*>& zones) {
+        icalcomponent_add_component(object.get(), event);
+        for (const auto& [tzid, zone] : zones) {
+            if (defined.insert(tzid).second)
+                icalcomponent_add_component(object.get(), icalcomponent_new_clone(zone));
+        }
+    }
+};
+
 }  // namespace
 
 struct AkonadiStore::Impl {
@@ -185,18 +236,28 @@
     }
 
     // One iCalendar object holding `incidences` (one series, or one to-do), as an item file of
-    // the vdir store would.
+    // the vdir store would, with the definitions of the zones that the zone database does not
+    // know.
     std::string itemText(const std::vector<KCalendarCore::Incidence::Ptr>& incidences) {
+        std::string components;
+        std::string definitions;
+        for (const auto& incidence : incidences) {
+            const std::string raw = format.toRawString(incidence).toStdString();
+            const std::size_t split = definitionsStart(raw);
+            components.append(raw, 0, split);
+            definitions.append(raw, split);
+        }
         std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tollvane//Akonadi//EN\r\n";
-        for (const auto& incidence : incidences)
-            text += withoutZones(format.toRawString(incidence).toStdString());
+        text += keptDefinitions(definitions);
+        text += components;
         text += "END:VCALENDAR\r\n";
         return text;
     }
 
     // Lists the events of one collection's items, given as iCalendar text, each series with
     // its overrides (items of their own): the events of the items taken are parsed and
-    // gathered into one object per UID, in the items' order.
+    // gathered into one object per UID, in the items' order, with the zone definitions that
+    // the zone database cannot stand in for.
     //
     // An item is taken when it may meet the range (see itemSpan), and so is every item that
     // may share a UID with one taken (see uidValues), or whose UIDs only the parser can tell;
@@ -241,21 +302,19 @@
             }
         }
 
-        std::map<std::string, IcalComponent> series;
+        std::map<std::string, GatheredSeries> series;
         for (const auto& [item, root] : taken) {
             if (!root) continue;
-            // Zones are left behind: KDE writes them from the system's zone of the same name
-            // (the TZID), and less exactly than the zone database the expansion then reads.
+            // The zones that the zone database knows are left behind (see zonesToKeep).
+            const auto zones = zonesToKeep(root.get());
             for (icalcomponent* event : componentsOf(root.get(), ICAL_VEVENT_COMPONENT)) {
                 icalcomponent_remove_component(root.get(), event);
                 const char* uid = icalcomponent_get_uid(event);
-                auto& group = series[uid != nullptr ? uid : ""];
-                if (!group) group.reset(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-                icalcomponent_add_component(group.get(), event);
-            }
-        }
-        for (const auto& [uid, group] : series)
-            lister.append(group.get(), calendar, found);
+                series[uid != nullptr ? uid : ""].add(event, zones);
+            }
+        }
+        for (const auto& [uid, gathered] : series)
+            lister.append(gathered.object.get(), calendar, found);
     }
 
     // The iCalendar text of every item, as Akonadi stores it (items fetched with
